The plain start-up reference shows its window even when it has nothing to show. With col.tmp missing, or holding no value and count line, both rows read 0 and the run still looks like a good reference, so a start-up comparison can rest on a window that read no data. If the command line holds only Qt's own options, the folder argument is null when it is used. Such runs should show no window, give the reason on stderr and end with a failing status: 1 for missing data, 2 for a missing folder, as today. Runs with data must behave and be timed as before.

This program exists to be compared with the real one: it reads col.tmp, lays out a dialog and notes "shown" at its first frame. That note is only worth something if the work before it has really been done. At present two kinds of bad call get past the start of `main`, and neither is reported for what it is.

The first is missing data. `readValues` hands back whatever it collected, and the loop that builds the two rows replaces an empty vector with 0.0 through `data.values.empty() ? 0.0 : ...`. That fallback keeps `front()` and `back()` safe, but it also hides the failure. `plainReadAll` returns an empty string when the file does not open, so a mistyped folder and an empty file look the same here, and both lead to an ordinary window.

Take a folder without a col.tmp. Under the present lines `data.values` is empty, `value` is 0.0 in both passes of the loop, both `QLineEdit` widgets hold "0", and the run carries on to its window as if all were well. A timing script that waits for "shown" then probably takes a figure from a run that never read any data, which flatters the reference and makes the program look slower than it is. Under the new lines the same call writes that the path cannot be opened to stderr and returns 1 before the `QDialog` is constructed.

The second is the argument check. `argc < 2` is tested before `QApplication app(argc, argv)`, but that constructor takes `argc` by reference and removes the options it recognises from `argv`. The count that was tested is therefore not the count that holds when `argv[1]` is read. Called with just `-platform offscreen`, the program starts with `argc` at 3 and passes the check. Afterwards `argc` is 1, `argv[1]` is null, and building a `std::string` from it is undefined behaviour; common standard libraries throw or crash there. With the new lines the second check sees 1, prints the usage line and returns 2.

I keep the early check as well as testing again after Qt has started. Moving the only check below the constructor would be shorter, but a call with no arguments at all would then need a working display just to be told that it is wrong, and today it gets its status 2 without one. Both checks go through `endWithoutFolder`, so the message and the status cannot drift apart.

For the data I test `data.values.empty()` straight after the read. The alternative is to open the file first and check the stream, but that puts one more open into every timed run, and it would still let an empty file through. Testing the result covers both cases and costs a good run one comparison. The path is opened a second time only in `endWithoutValues`, after the run has already failed, to tell a file that does not open from one that has no usable line. Those two faults are fixed in different places, so the message is worth that extra open.

Once the empty case returns early, the two conditionals in the loop are dead, and leaving them would suggest that an empty vector can still arrive there. The loop can take `front()` and `back()` directly. A file with a single line still works: both calls give the same element, so both rows show that value, as they do now.

I don't want to validate the numbers themselves. `plainNumber` gives 0 for text that it cannot parse, so a line such as `abc,3` still counts as a value of 0. Checking each field would make the reference do work that it is meant to leave out. For that reason the message speaks of a missing VALUE,COUNT line and makes no claim about whether the contents are sensible. The comma is what decides: a file of lines without one gives no values and is now refused.

The statuses need to be distinct and documented. 2 already means a bad call, so it stays, and 1 is free for missing data. Both get named constants, and the opening comment has to state them, because it now promises a window and a "shown" note without any exception. The usage line there should also mention that Qt options are accepted, since they are the reason for the second check. The "qt-ready" milestone keeps its place before the read, so a run refused for lack of data may still note it; what it does not reach is "shown".

Tests should pin down four calls. No arguments gives status 2, and so does `-platform offscreen` alone. A folder without col.tmp, or with an empty one, gives status 1, a line on stderr and no "shown". A folder with `1,5` and `9,2`, placed before or after the Qt options, still opens the window with 1 and 9 in the two rows.

One thing remains to be checked outside this program: whether the timing script looks at the exit status or only waits for "shown". If it only waits, it should at least notice that the process has ended. On Windows a GUI build may have no visible stderr, so there the status is the dependable signal and the text is a help to whoever runs it by hand.

@@ -2,9 +2,13 @@
 // (bench/startup_step): the values read with the standard library, and a dialog laid out from its
 // texts (rows, buttons, labels and a check box measured by Qt's layouts), with empty places where
 // the program has its graph and colour bar: it measures the same texts and draws nothing else. It
-// notes "shown" at its first frame as the program notes "editor-shown", and waits to be ended.
+// notes "shown" at its first frame as the program notes "editor-shown", and waits to be ended. A run
+// without a folder or without values shows no window and notes no "shown", since its frame would pass
+// for that of a reference that has read its data: it says why on stderr and ends at once.
 //
-//   tintora_plain_startup FOLDER
+//   tintora_plain_startup FOLDER [QT OPTIONS]
+//
+// Exit status 1: FOLDER/col.tmp cannot be opened or has no VALUE,COUNT line. 2: no FOLDER is given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,11 @@
 #include "util/milestones_qt.h"
 
 namespace {
+
+// The exit statuses of a run that ends without its window, so that a timing script can tell a run
+// it must not count from one that it ended itself.
+constexpr int kExitNoValues = 1;
+constexpr int kExitNoFolder = 2;
 
 struct Values {
   std::vector<double> values, counts;
@@ -38,6 +49,21 @@
   return read;
 }
 
+// Says on stderr how the program is called; returns the exit status of a call without a folder.
+int endWithoutFolder() {
+  std::fputs("usage: tintora_plain_startup FOLDER [QT OPTIONS]\n", stderr);
+  return kExitNoFolder;
+}
+
+// Says on stderr why the file at path gave no values; returns the exit status for it. Only here is
+// the file opened a second time: a run with values is timed over its one plain read.
+int endWithoutValues(const std::string& path) {
+  const bool opens = std::ifstream(path, std::ios::binary).is_open();
+  const char* reason = opens ? "has no VALUE,COUNT line" : "cannot be opened";
+  std::fprintf(stderr, "tintora_plain_startup: %s %s\n", path.c_str(), reason);
+  return kExitNoValues;
+}
+
 // Where the program has its graph and its colour bar: places of the same size, drawn by no one.
 QWidget* place(int width, int height) {
   auto* w = new QWidget;
@@ -48,18 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  // Checked before Qt starts, so that a call without arguments is answered without a display too.
+  if (argc < 2) return endWithoutFolder();
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform, -style) out of argc and argv: a folder must be left.
+  if (argc < 2) return endWithoutFolder();
   static tintora::QtMilestoneLog milestones;
   tintora::install<tintora::MilestoneLog>(&milestones);
   tintora::noteMilestone("qt-ready");
-  const Values data = readValues(std::string(argv[1]) + "/col.tmp");
+  const std::string path = std::string(argv[1]) + "/col.tmp";
+  const Values data = readValues(path);
+  if (data.values.empty()) return endWithoutValues(path);
 
   QDialog window;
   window.setWindowTitle("Plain");
   auto* rows = new QVBoxLayout;
-  for (double value :
-       {data.values.empty() ? 0.0 : data.values.front(), data.values.empty() ? 0.0 : data.values.back()}) {
+  for (double value : {data.values.front(), data.values.back()}) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLineEdit(QString::number(value)));
     auto* method = new QComboBox;
